`bench_flood` always sends all four combinations: UDP and TCP, each with the home page and with the events page on screen. Someone working on one of them waits for the other three as well. Let the words `udp`, `tcp`, `home` and `events`, in any order behind the numbers, restrict a run to what they name. Without them, the same floods run in the same order with the same report texts. An unknown word, also in the rate's place, should bring the usage text and exit status 2, and so should a SECONDS below one.

`main` accepts two or three arguments and then runs a fixed loop: for the home page and then for the events page, it calls `bench::bench` once for UDP and once for TCP. Nothing on the command line reaches that loop except the folder and the pace, so the set of floods cannot be chosen.

That costs time, because each `bench` call floods twice with the same `Pace`: once in `yardstickRate` and once in `floodWindow`. With SECONDS at 10, a full run sends for about 80 seconds, not counting the time for starting the servers and waiting for what is left to be stored. Someone who is tuning how the events page takes in a TCP flood needs only a quarter of that, about 20 seconds, and will repeat the run many times.

The present handling of arguments also hides mistakes. In `bench_flood packages 10 tcp`, `argc` is 4, so the call is accepted, and `std::strtoull` turns "tcp" into 0. A rate of 0 means as fast as possible, so the program silently runs all four floods flat out. `bench_flood packages 10 tcp events` has an `argc` of 5 and only gets the usage text.

I add the choice as plain words behind the numbers. The program already takes positional arguments and has no option syntax, so dashes would introduce a second style. `QApplication` also sees the command line first and takes dashed options of its own out of it, which plain words stay clear of. The four words are distinct, so a word says by itself whether it means a transport or a page, and their order need not matter.

The words, the names in the reports and the values belong together, so I put them into two small tables of a `Choice` template, `kTransports` and `kPages`. `bench` then takes one entry of each and builds its label from their names. For UDP with the home page that label is " over UDP, home on screen", exactly what the present concatenation gives. This also removes the conditional on `Tab::kEvents` and the separate `name` parameter, which a caller could have paired with the wrong transport.

`named` picks the entries to run by walking through the table and keeping those whose word was given. It does not walk through the words, and that settles two edge cases at once: `tcp udp` still runs UDP first, and `udp udp` does not send that flood twice. When no word of a kind was given, the result is the whole table, so `tcp` alone means TCP with both pages, and `events` alone means both transports with the events page.

The order of a full run stays as it is. The outer loop goes over the pages and the inner one over the transports, and the tables list home before events and UDP before TCP. That matters to anyone who compares the reports of two runs line by line.

The difficult place is the third argument, because it may now be a rate or the first word. I decide by its first character: a digit makes it PER-SECOND, and anything else must be one of the words. One alternative is to treat it as a rate whenever it is not a known word, but then a typing error such as `upd` would become rate 0 and start all four floods flat out. That is the silent misreading that already happens today, and the new words would make it more likely.

This rule does refuse a few things that pass now. An empty third argument, or one with a leading plus sign or space, goes to `std::strtoull` today and yields 0 or the number behind the sign. From now on each of them gets the usage text. I accept that, since the usage text never promised these forms, and a plain number, including an explicit 0, is read by the same call as before. A rate with trailing letters, such as `5k`, is still read as 5, because I do not tighten how numbers themselves are parsed.

SECONDS needs a check for the same reason. Once words are allowed, leaving the duration out is an easy slip: `bench_flood packages tcp` has an `argc` of 3, and `std::atoi("tcp")` is 0, so the present code starts floods that last zero seconds. Such a run has nothing sensible to divide by and probably ends in a misleading message about messages that were not stored. I therefore refuse a span below one second, which covers negative values too.

The parsing goes into `readRequest`, which returns an empty `std::optional` for anything that it does not accept. `main` then has one place that prints the usage text and returns 2, as now. The function checks `argc` before it touches `argv[1]` or `argv[2]`, and it gets both after `QApplication` has been constructed, so Qt's own options are gone by then, as they are for the present check.

Two inputs show the result. For `bench_flood packages 10 50000 events tcp`, the present code sees an `argc` of 6, prints the usage text and returns 2. The new code reads 50000 as the rate, leaves "events" and "tcp" as words, and calls `bench` once, for TCP with the events page on screen. For `bench_flood packages 10 50000`, both versions call `bench` four times with a span of 10 seconds and a rate of 50000, because an empty list of words selects both tables whole.

The exit status keeps its meaning, but it now speaks for the floods that ran. `reached` is the conjunction of the `bench` results, so a run of TCP alone can succeed while UDP would miss an aim. I do not add a warning about that, because each reported line already carries its transport and page. A script that needs the verdict on everything simply passes no words. One could also measure the yardstick once per transport and reuse the figure for both pages, but a measurement right before each flood keeps the two comparable on a machine whose load changes, so I leave that alone.

A check of this should pin down the parsing more than the rates. No words must give four floods in today's order, one word must halve them, and one of each kind must leave a single one. Reversed and repeated words must change nothing. `upd` must end with status 2 both in the rate's place and behind a rate, and so must a SECONDS of 0 or a word in its place.

@@ -2,6 +2,9 @@
 // the folder that the packages of a widely used syslog server were unpacked into, how long to send,
 // and how fast: flat out, unless it is said. Its rate, which tells nobody, is what storing is
 // measured against; sender, messages and machine are the same.
+//
+// Behind these, "udp" or "tcp" keeps to one transport, and "home" or "events" to one page on
+// screen; where neither of two is said, both are measured.
 
 #include "Measure.h"
 #include "Yardstick.h"
@@ -17,16 +20,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorbel::bench {
 namespace {
@@ -40,6 +50,32 @@
 struct Pace {
     std::chrono::seconds span;
     std::uint64_t perSecond = 0;  ///< 0: as fast as possible
+};
+
+/// Something that a run can be kept to.
+template <typename Value>
+struct Choice {
+    std::string_view word;  ///< on the command line
+    const char *name;       ///< in the reports
+    Value value;
+};
+
+// In the order in which they are measured.
+constexpr std::array<Choice<Transport>, 2> kTransports{{
+    {"udp", "UDP", Transport::kUdp},
+    {"tcp", "TCP", Transport::kTcp},
+}};
+constexpr std::array<Choice<Tab>, 2> kPages{{
+    {"home", "home on screen", Tab::kHome},
+    {"events", "events on screen", Tab::kEvents},
+}};
+
+/// What the command line asks for: each of the transports with each of the pages.
+struct Request {
+    std::filesystem::path packages;
+    Pace pace;
+    std::vector<Choice<Transport>> transports;
+    std::vector<Choice<Tab>> pages;
 };
 
 /// Sends for that long, on a thread of its own; how many were sent.
@@ -152,12 +188,10 @@
     return outcome;
 }
 
-bool bench(const char *name, Transport transport, const Pace &pace,
-           const std::filesystem::path &packages, Tab page) {
-    const double theirs = yardstickRate(transport, pace, packages);
-    const Outcome ours = floodWindow(transport, pace, page);
-    const std::string what = std::string(" over ") + name +
-                             (page == Tab::kEvents ? ", events on screen" : ", home on screen");
+bool bench(const Choice<Transport> &transport, const Choice<Tab> &page, const Request &request) {
+    const double theirs = yardstickRate(transport.value, request.pace, request.packages);
+    const Outcome ours = floodWindow(transport.value, request.pace, page.value);
+    const std::string what = std::string(" over ") + transport.name + ", " + page.name;
     std::printf(
         "  %s: %.0f/s stored, yardstick %.0f/s; %.0f/s taken in, %.0f in a second of the "
         "processor; %lu not told in time; the window waited for a processor for %.3f s at most\n",
@@ -173,22 +207,62 @@
     return reached;
 }
 
+bool isChoice(std::string_view word) {
+    const auto isIt = [word](const auto &choice) { return choice.word == word; };
+    return std::ranges::any_of(kTransports, isIt) || std::ranges::any_of(kPages, isIt);
+}
+
+/// Those whose words were said, in the order of `choices`; all of them when none was.
+template <typename Value, std::size_t kCount>
+std::vector<Choice<Value>> named(const std::array<Choice<Value>, kCount> &choices,
+                                 const std::vector<std::string_view> &words) {
+    std::vector<Choice<Value>> chosen;
+    std::ranges::copy_if(choices, std::back_inserter(chosen), [&words](const auto &choice) {
+        return std::ranges::find(words, choice.word) != words.end();
+    });
+    if (chosen.empty()) {
+        chosen.assign(choices.begin(), choices.end());
+    }
+    return chosen;
+}
+
+/// Nothing when the command line is not as it should be.
+std::optional<Request> readRequest(int argc, char **argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    Pace pace{std::chrono::seconds(std::atoi(argv[2])), 0};
+    int next = 3;
+    // What is no number there has to be a word: a misspelt one is not to mean "flat out".
+    if (argc > next && std::isdigit(static_cast<unsigned char>(argv[next][0])) != 0) {
+        pace.perSecond = std::strtoull(argv[next], nullptr, 10);
+        ++next;
+    }
+    const std::vector<std::string_view> words(argv + next, argv + argc);
+    if (pace.span < std::chrono::seconds(1) || !std::ranges::all_of(words, isChoice)) {
+        return std::nullopt;
+    }
+    return Request{argv[1], pace, named(kTransports, words), named(kPages, words)};
+}
+
 }  // namespace
 }  // namespace quorbel::bench
 
 int main(int argc, char **argv) {
     using namespace quorbel;
     const QApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fputs("Usage: bench_flood RSYSLOG-FOLDER SECONDS [PER-SECOND]\n", stderr);
+    const auto request = bench::readRequest(argc, argv);
+    if (!request) {
+        std::fputs(
+            "Usage: bench_flood RSYSLOG-FOLDER SECONDS [PER-SECOND] [udp] [tcp] [home] [events]\n",
+            stderr);
         return 2;
     }
-    const bench::Pace pace{std::chrono::seconds(std::atoi(argv[2])),
-                           argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0};
     bool reached = true;
-    for (const Tab page : {Tab::kHome, Tab::kEvents}) {
-        reached &= bench::bench("UDP", load::Plan::Transport::kUdp, pace, argv[1], page);
-        reached &= bench::bench("TCP", load::Plan::Transport::kTcp, pace, argv[1], page);
+    for (const auto &page : request->pages) {
+        for (const auto &transport : request->transports) {
+            reached &= bench::bench(transport, page, *request);
+        }
     }
     return reached ? EXIT_SUCCESS : EXIT_FAILURE;
 }
